The hint dialog tests pin its behaviour at only a few points. Exact places are checked mostly for targets in the upper left and lower right of the screen, the veil is read at a handful of pixels, and OK is pressed on a single hint. A bubble misplaced in another quarter, a patch left clear by an earlier hint, or an OK that turns off the wrong hint could go unnoticed. Extend the tests to cover all four quarters, the whole veil around targeted and centred hints, the growth of centred hints, and OK on every hint.

The placement table has plain rows for targets at (100, 200), (319, 239), (320, 240) and (500, 300). The first two lie in the upper left quarter and the last two in the lower right. The time bar rows repeat two of these points. So the horizontal and vertical choices always change together, and a placement that tied one to the other would pass every row of this table.

The second table does have a lower left target at (10, 300), but its x is pushed to 0 by the screen's edge. That row therefore says nothing about the horizontal distance from the target in that quarter. No row of either table has a target in the upper right.

The rule can be read from the constants in `DialogHint` and the rows together. Left of `screenMiddleX` the bubble starts at the target's x minus `arrowLeft`, otherwise it ends at the target's x plus `arrowLeft`. Above `screenMiddleY` it starts at the target's y minus `arrowAbove`, otherwise it ends at the target's y plus `arrowBelow`. With a bubble of 260 x 148, the target (500, 300) gives 500 + 63 - 260 = 303 and 300 + 14 - 148 = 166, which is what the existing row expects.

For a target at (500, 200) the same rule gives x = 303 and y = 200 - 112 = 88. The present table never asks for that pair. I add it together with (100, 300), which gives (37, 166), and the two mixed points at the middle lines, (320, 239) and (319, 240). These points hold the two comparisons apart.

The sweep over the screen only asks that each bubble lies on the screen. A bubble stuck in one corner would satisfy that for all its targets. I keep that assertion and add the expected place. The x must equal the quarter's x clamped to the screen, because existing rows already pin both sideways limits, at 0 and at 380.

For y in the sweep I am more careful. When the quarter's height fits on the screen, the bubble must stand exactly there. When it does not fit, the dialog may hang on the other side or be pushed onto the screen. I leave those targets to the on-screen assertion and to the rows of the table, rather than copy the whole decision into the test.

The table does need the exact point at which a tall bubble changes sides. With 15 lines the bubble is 268 high. A target at y = 254 puts its top at 254 + 14 - 268 = 0, so it still fits. A target at y = 253 gives -1, so it hangs below and stands at 253 - 112 = 141. The existing row at y = 250 is three pixels past that boundary and would miss an error of one pixel.

The expected places in the tables stay as literal numbers. `quarterBox` uses the constants only for the sweep, where writing out every target is impractical. If someone changes a constant by mistake, the literal rows still fail, so the helper does not make the tests agree with themselves.

The veil needs a different approach from more samples. All hints share one picture, so a hint must darken again whatever the previous one left clear. A few hand-picked points are unlikely to fall on such a leftover patch. I read the alpha of all 640 x 480 pixels and compare it with 0 inside the dialog's box and with `veilAlpha`, which is 153, outside it. Hints at different places follow one another in the same test, so leftovers would show.

One thing could disturb that full comparison. `DialogHint` describes a soft light about the target, centred 24 above its feet with a radius of 28 and a softness of 8. It can therefore reach at most 36 pixels from its centre. For a target at (500, 300) that covers y from 240 to 312, while the bubble covers 166 to 314. The light also stays inside the bubble for the other chosen targets, as far as it is on the screen. I leave the time bar's hints out of this comparison, since they may light the bar itself.

The pixel comparison returns an `AssertionResult` that names the first wrong pixel with its actual and expected alpha. One `EXPECT_EQ` per pixel could print tens of thousands of failures for a single misplaced bubble.

A centred hint is also worth testing with texts of other lengths, because its frame first grows by the text and is then enlarged. One line gives a height of 128, and 128 times 1.1 cut to whole pixels is 140, so the contents move down by 6. Five lines give 168, then 184 and 8, and fifteen lines give 268, then 294 and 13. The width is 312 in all three cases. I allow a small tolerance for the vertical centre, because how the odd half pixel is rounded is not something the class promises.

The OK test opens only `clownHint`, so it would pass even if the dialog always turned that one hint off. I run it for each key in `ids::hints`, once unchecked and once checked, and compare the enabled state of all keys after each press. After each round the pressed hint is switched on again. Without that, the next key would be judged against a profile that already has a hint turned off. `clearChanged` runs before every press, so switching the hint on does not disturb the check on `isChanged`.

Only the tests change, and all existing expectations stay. The repeated text building moves into `textOfLines`, which the tall-bubble rows, the sweep and the new cases share. The file already uses `std::vector` and `std::pair`, so I include their headers directly, together with `<algorithm>` for `std::clamp`. The full veil comparison runs for nine hints rather than for every target of the sweep, which should keep its cost small.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,41 @@
 // Every hint's text is three lines unless a test sets its own.
 const char* const clownHint = "TEXT_HINT_CLICK_CLOWN";
 
+constexpr int screenWidth = 640;
+constexpr int screenHeight = 480;
+// The declared frame, before it grows by its text.
+constexpr int frameWidth = 260;
+constexpr int frameHeight = 120;
+
+struct Box {
+    int x, y, width, height;
+    bool contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+std::u16string textOfLines(int lines) {
+    std::u16string text = u"line";
+    for (int line = 1; line < lines; ++line) {
+        text += u"\nline";
+    }
+    return text;
+}
+
+// How much a text of that many lines makes the dialog grow.
+constexpr int growthOf(int lines) {
+    return 10 * lines - 2;
+}
+
+// Where the target's quarter alone puts a bubble of that height, on the screen or not.
+Box quarterBox(int tx, int ty, int height) {
+    const int x = tx < DialogHint::screenMiddleX ? tx - DialogHint::arrowLeft
+                                                 : tx + DialogHint::arrowLeft - frameWidth;
+    const int y = ty < DialogHint::screenMiddleY ? ty - DialogHint::arrowAbove
+                                                 : ty + DialogHint::arrowBelow - height;
+    return {x, y, frameWidth, height};
+}
+
 class DialogHintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +111,23 @@
         const auto* veil = static_cast<const graphics::MemoryImage32*>(DialogHint::sharedVeilImage());
         return veil != nullptr ? static_cast<int>(veil->pixels32()[veil->pixelIndex(x, y)] >> 24) : -1;
     }
+    static Box boxOf(const DialogHint& hint) {
+        return {hint.getX(), hint.getY(), hint.getWidth(), hint.getHeight()};
+    }
+    // Clear within the bubble and dark on the rest of the screen; a failure names the first wrong pixel.
+    static ::testing::AssertionResult veilIsClearOnlyWithin(const Box& bubble) {
+        for (int y = 0; y < screenHeight; ++y) {
+            for (int x = 0; x < screenWidth; ++x) {
+                const int expected = bubble.contains(x, y) ? 0 : DialogHint::veilAlpha;
+                const int alpha = veilAlphaAt(x, y);
+                if (alpha != expected) {
+                    return ::testing::AssertionFailure()
+                           << "alpha " << alpha << " instead of " << expected << " at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void pressOk(DialogHint& hint) {
         auto* ok = static_cast<ui::Button*>(hint.findComponent(ids::buttonOk));
         ok->invoke(ok);
@@ -92,6 +147,10 @@
                           {clownHint, 319, 239, 256, 127},
                           {clownHint, 320, 240, 123, 106},
                           {clownHint, 500, 300, 303, 166},
+                          {clownHint, 500, 200, 303, 88},
+                          {clownHint, 320, 239, 123, 127},
+                          {clownHint, 100, 300, 37, 166},
+                          {clownHint, 319, 240, 256, 106},
                           {ids::hintTimeBarAction, 100, 200, 37, 88},
                           {ids::hintTimeBarVib, 500, 300, 303, 166}};
     for (const Case& one : cases) {
@@ -116,23 +175,24 @@
     // 15 lines: 260 x 268.
     const Case cases[] = {{15, 400, 250, 203, 138}, {15, 400, 300, 203, 46}, {15, 100, 239, 37, 127},
                           {3, 100, 60, 37, 0},      {3, 630, 470, 380, 332}, {3, 10, 300, 0, 166},
-                          {3, 320, 479, 123, 332}};
+                          {3, 320, 479, 123, 332},
+                          // The last target with room above it, and the first without.
+                          {15, 400, 254, 203, 0},   {15, 400, 253, 203, 141},
+                          {15, 100, 250, 37, 138},  {15, 400, 200, 203, 88}};
     for (const Case& one : cases) {
         SCOPED_TRACE(std::to_string(one.lines) + " lines at " + std::to_string(one.tx) + "," +
                      std::to_string(one.ty));
-        std::u16string text = u"line";
-        for (int line = 1; line < one.lines; ++line) {
-            text += u"\nline";
-        }
-        FrontendWorld::setText(clownHint, text);
+        FrontendWorld::setText(clownHint, textOfLines(one.lines));
         DialogHint* hint = open(clownHint, one.tx, one.ty);
         ASSERT_NE(hint, nullptr);
         EXPECT_EQ(hint->getX(), one.x);
         EXPECT_EQ(hint->getY(), one.y);
         close();
     }
-    // Every target of the screen, with a bubble too tall for either side of some of them.
-    FrontendWorld::setText(clownHint, u"a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np");
+    // Every target of the screen, with a bubble too tall for either side of some of them: it stands at its
+    // quarter's height wherever it fits there, and moves sideways only as far as the screen's edge asks.
+    const int tallHeight = frameHeight + growthOf(16);
+    FrontendWorld::setText(clownHint, textOfLines(16));
     for (int ty = 0; ty < 480; ty += 12) {
         for (int tx = 0; tx < 640; tx += 16) {
             DialogHint* hint = open(clownHint, tx, ty);
@@ -141,6 +201,14 @@
                         hint->getY() + hint->getHeight() <= 480)
                 << "target " << tx << "," << ty << ": bubble " << hint->getWidth() << " x "
                 << hint->getHeight() << " at " << hint->getX() << "," << hint->getY();
+            ASSERT_EQ(hint->getWidth(), frameWidth);
+            ASSERT_EQ(hint->getHeight(), tallHeight);
+            const Box quarter = quarterBox(tx, ty, tallHeight);
+            const int expectedX = std::clamp(quarter.x, 0, screenWidth - frameWidth);
+            ASSERT_EQ(hint->getX(), expectedX) << "target " << tx << "," << ty;
+            if (quarter.y >= 0 && quarter.y + tallHeight <= screenHeight) {
+                ASSERT_EQ(hint->getY(), quarter.y) << "target " << tx << "," << ty;
+            }
             close();
         }
     }
@@ -189,6 +257,31 @@
         EXPECT_EQ(placeOf(*hint, ids::buttonOk), std::make_pair(70, 66 + one.grow));
         EXPECT_EQ(placeOf(*hint, ids::hintSwitch), std::make_pair(32, 34 + one.grow));
         EXPECT_EQ(placeOf(*hint, ids::labelShow), std::make_pair(62, 38 + one.grow));
+        close();
+    }
+}
+
+// Without a target the frame is enlarged after it has grown by its text, cut to whole pixels, and its
+// components move by half of what the enlarging adds.
+TEST_F(DialogHintTest, TheEnlargedHintGrowsByItsTextAndKeepsItsContentsInTheMiddle) {
+    struct Case {
+        int lines, height, down;
+    };
+    // 128, 168 and 268 high before they are enlarged.
+    for (const Case one : {Case{1, 140, 6}, Case{5, 184, 8}, Case{15, 294, 13}}) {
+        SCOPED_TRACE(one.lines);
+        FrontendWorld::setText(clownHint, textOfLines(one.lines));
+        DialogHint* hint = open(clownHint);
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->getWidth(), 312);
+        EXPECT_EQ(hint->getHeight(), one.height);
+        EXPECT_EQ(hint->getX(), 164);
+        EXPECT_NEAR(2 * hint->getY() + hint->getHeight(), screenHeight, 2) << "in the middle but for a pixel";
+        const int below = growthOf(one.lines) + one.down;
+        EXPECT_EQ(placeOf(*hint, ids::labelHint), std::make_pair(20 + 26, 26 + one.down));
+        EXPECT_EQ(placeOf(*hint, ids::hintSwitch), std::make_pair(32 + 26, 34 + below));
+        EXPECT_EQ(placeOf(*hint, ids::labelShow), std::make_pair(62 + 26, 38 + below));
+        EXPECT_EQ(placeOf(*hint, ids::buttonOk).second, 66 + below);
         close();
     }
 }
@@ -243,17 +336,51 @@
     }
 }
 
+// All hints share the veil's picture, so each has to darken again what the one before it left clear. A light
+// about the target would lie within each of these bubbles.
+TEST_F(DialogHintTest, TheVeilIsDarkOnEveryPixelBesideTheDialogWhereverItStands) {
+    struct Case {
+        int lines, tx, ty;
+    };
+    const Case cases[] = {// One in each quarter.
+                          {3, 100, 200},
+                          {3, 500, 200},
+                          {3, 100, 300},
+                          {3, 500, 300},
+                          // Hanging below its target, then pushed in from the top, a corner and the left.
+                          {15, 400, 250},
+                          {3, 100, 60},
+                          {3, 630, 470},
+                          {3, 10, 300},
+                          // Enlarged in the middle.
+                          {3, -1, -1}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(std::to_string(one.lines) + " lines at " + std::to_string(one.tx) + "," +
+                     std::to_string(one.ty));
+        FrontendWorld::setText(clownHint, textOfLines(one.lines));
+        DialogHint* hint = open(clownHint, one.tx, one.ty);
+        ASSERT_NE(hint, nullptr);
+        EXPECT_TRUE(veilIsClearOnlyWithin(boxOf(*hint)));
+        close();
+    }
+}
+
 TEST_F(DialogHintTest, OkTurnsOffOnlyThisHintWhenTheSwitchIsCheckedAndClosesAfterTheFade) {
-    for (const bool checked : {false, true}) {
-        SCOPED_TRACE(checked ? "checked" : "unchecked");
-        DialogHint* hint = open(clownHint, 100, 200);
+    std::vector<std::pair<std::string, bool>> presses;
+    for (const char* key : ids::hints) {
+        presses.emplace_back(key, false);
+        presses.emplace_back(key, true);
+    }
+    for (const auto& [pressed, checked] : presses) {
+        SCOPED_TRACE(pressed + (checked ? " checked" : " unchecked"));
+        DialogHint* hint = open(pressed, 100, 200);
         ASSERT_NE(hint, nullptr);
         static_cast<ui::Switch*>(hint->findComponent(ids::hintSwitch))->setChecked(checked);
         player().clearChanged();
         pressOk(*hint);
         EXPECT_EQ(player().isChanged(), checked) << "nothing else of the profile changes";
         for (const char* key : ids::hints) {
-            EXPECT_EQ(player().isHintEnabled(key), !(checked && std::string(key) == clownHint)) << key;
+            EXPECT_EQ(player().isHintEnabled(key), !(checked && pressed == key)) << key;
         }
         world.frame(50);
         world.frame(50);
@@ -266,6 +393,8 @@
         world.frame(50);
         EXPECT_FALSE(world.source->isDialogOpen(ids::dialogHint));
         EXPECT_EQ(world.source->findDialog(ids::dialogHint), nullptr) << "forgotten: the next hint is fresh";
+        // The next press finds every hint switched on again.
+        player().setHintEnabled(pressed, true);
     }
 }
 
